When a song takes long to read, the user can ask the reading to stop. The song still opens, but its length is then only the decoder's estimate. The total time label shows that estimate exactly as it shows a counted length, so a user who plans a cut by it has no hint that the figure may be off.

Please have the label say so: when the user stops the reading of the song, 约 should stand directly before the time, as in 歌曲总时间:约03:45. A song read without a stop keeps today's label.

`LoadSelectedSong` closes the old song, then has `window_.Work().Run` call `PrepareSong` on a worker, and finally opens the result and writes the total time label. `PrepareSong` receives the `WorkProgress`, so the user can stop it. Its contract says that a stop while the song is being counted gives the decoder's estimate of the length instead of the exact one. The song is still usable, so the handler rightly goes on, opens it and plays it.

What gets lost is the quality of the number. `Run` returns whether the user asked for a stop, but the handler drops that result, and nothing inside the lambda looks at `progress` after `PrepareSong` returns. The label is then built from `device_.GetLength()` with the fixed prefix 歌曲总时间:, which carries no trace of how the length came about. `GetLength` is a plain number of milliseconds, so the device cannot tell the handler afterwards either. The knowledge exists only while the work runs, and it has to be picked up there.

The obvious source is the return value of `Run`, but it answers a slightly different question. The work consists of two steps: `PrepareSong`, and then `device_.WaitForFreeOutput()`. A user who loses patience during the second step stops a song whose length is already settled, and `Run` would still return false. Using that value would mark an exact length as approximate. I would rather ask `progress.StopRequested()` directly after `PrepareSong` returns and before the wait begins, so that a stop during the wait has no influence on the label.

A small window remains. If the stop arrives after the counting has finished but before the flag is read, an exact length gets 约. I accept that, because the error is on the harmless side: the label claims less precision than it has, never more. Comparing `DoneBytes()` with `TotalBytes()` might narrow the window, but it would rely on how the decoder accounts for tags and skipped parts of the file, and nothing in the interface promises that the two end up equal.

The worker therefore has two things to hand back, the prepared song and the kind of its length. I put them together in a small struct, `MeasuredSong`, with a `LengthKind` that starts as `Exact`, and let a local function, `ReadAndMeasure`, fill both. A loose boolean beside the song would also work, but the pair belongs together, and the enum makes the later call readable. The struct is written on the worker and read only after `Run` has returned, which is how the prepared song is already passed across, so it needs no extra synchronisation. `PreparedSong` can only be moved, and the struct inherits that without any code of its own.

The wording is a second decision. A message box would be more noticeable, but it is modal and would hold up playback right after the user has asked for less waiting. The label is where the figure is read, so the hint belongs there. `Caption` already joins a prefix and a time, so `TotalTimeCaption` only has to choose between 歌曲总时间: and 歌曲总时间:约. 约 is one ordinary character meaning "about", and it keeps the label short. Whether the label has room for one more character at the window's font size still has to be checked.

As an example, take a song whose length the device reports as 225000 milliseconds, which `TimeText` gives as 03:45. Read to the end, it shows 歌曲总时间:03:45 today and will show the same text afterwards. If the user stops the counting and the estimate also comes to 225000 milliseconds, today's label is again 歌曲总时间:03:45, indistinguishable from the first case. With the new code it becomes 歌曲总时间:约03:45. If the stop comes only during `WaitForFreeOutput`, `StopRequested()` was still false when it was asked, so the label stays without 约.

A song that does not open needs no special treatment. `ReadAndMeasure` then returns an empty `PreparedSong`, possibly marked as estimated, `device_.Open` returns false, and the handler shows its existing message and ends the program before any caption is built. The kind is simply not used on that path. The mark does not outlive a song either: each load starts with a fresh `MeasuredSong`, so a stop during one song cannot colour the label of the next.

No interface has to change for this. The handler keeps nothing between calls, which suits a class that holds no playback state of its own, and the new types and functions stay in the unnamed namespace. Because the code there now names `WorkProgress` in a signature and `PreparedSong` as a struct member, I include `core/long_work.h` and `playback/prepared_song.h` directly instead of relying on other headers to bring them in. The comment at the top of `LoadSelectedSong` should also say what a stop means for the length.

A test can pin this down with its own `LongWork`. One that calls `RequestStop()` before running the work should lead to a label starting with 歌曲总时间:约, while `WorkInPlace`, which never asks for a stop, should give the plain label for the same song. A third case loads a song with a stop and then another without, and checks that 约 is gone. The stop during the wait is harder to time from outside, because both steps run within the same piece of work, so I would leave that case to review.

@@ -1,12 +1,24 @@
 #include "playback/song_handlers.h"
 
+#include "core/long_work.h"
 #include "core/text_path.h"
 #include "playback/playback_device.h"
+#include "playback/prepared_song.h"
 #include "playback/time_text.h"
 
 #include <utility>
 
 namespace {
+
+// How a song's length came about: counted (or known from the file), or
+// estimated by the decoder because the user stopped the reading.
+enum class LengthKind { Exact, Estimated };
+
+// What the worker hands back: the song, and how far its length can be trusted.
+struct MeasuredSong {
+    PreparedSong song;
+    LengthKind lengthKind = LengthKind::Exact;
+};
 
 std::u16string Caption(std::u16string_view prefix, std::int32_t ms)
 {
@@ -14,6 +26,25 @@
     for (const char c : TimeText(ms))
         caption += static_cast<char16_t>(c);
     return caption;
+}
+
+// Runs on the worker. The stop is asked about as soon as the song is measured:
+// one that comes later, while an output is waited for, leaves the length exact.
+MeasuredSong ReadAndMeasure(const std::filesystem::path& path, WorkProgress& progress)
+{
+    MeasuredSong measured;
+    measured.song = PrepareSong(path, &progress);
+    if (progress.StopRequested())
+        measured.lengthKind = LengthKind::Estimated;
+    return measured;
+}
+
+// The total time; an estimated one says so before the figures.
+std::u16string TotalTimeCaption(std::int32_t ms, LengthKind kind)
+{
+    if (kind == LengthKind::Estimated)
+        return Caption(u"歌曲总时间:约", ms);
+    return Caption(u"歌曲总时间:", ms);
 }
 
 } // namespace
@@ -38,21 +69,22 @@
     // Open in its two halves: the old song closes first, then the new one is
     // read and measured on a worker while the window stays alive; where the
     // old output, closing meanwhile, is in the new one's way, it is waited
-    // for there too.
+    // for there too. A user who stops the reading still gets the song, with an
+    // estimated length that the caption marks as one.
     const std::filesystem::path path = PathFromText(window_.SongPathText());
     device_.Close();
-    PreparedSong song;
+    MeasuredSong measured;
     window_.Work().Run(u"正在读取歌曲", [&](WorkProgress& progress) {
-        song = PrepareSong(path, &progress);
+        measured = ReadAndMeasure(path, progress);
         device_.WaitForFreeOutput();
     });
-    if (!device_.Open(std::move(song))) {
+    if (!device_.Open(std::move(measured.song))) {
         window_.ShowMessage({u"系统错误!无法进行转换!", u"提示", MessageIcon::Warning});
         endProgram_(0);
         return; // only where the end action returns (a test's)
     }
     // One reading for the whole caption, so its two fields always agree.
-    window_.SetTotalTimeText(Caption(u"歌曲总时间:", device_.GetLength()));
+    window_.SetTotalTimeText(TotalTimeCaption(device_.GetLength(), measured.lengthKind));
     device_.Play(0);
 }
 
